An IPv6 host has many spellings, and the parse keeps the one the client wrote, apart from case. So "[2001:0DB8:0:0:0:0:0:1]" and "[2001:db8::1]" become different sites and URLs, although they name one address. Valid bracketed IPv6 literals should come out in the usual compressed form, so that one table key covers the address. Keys written in another spelling then need that form. Literals of IPv4 addresses stay dotted-quad.

`put_host` already gives IPv4 hosts one spelling. `numeric_ipv4` covers the numeric forms and `ipv4_in_ipv6` covers mapped and compatible literals, and both produce a dotted quad. `ipv4_in_ipv6` also runs `inet_pton` on every bracketed literal of plausible length, but it returns false unless the address is mapped or compatible. The parsed address is then thrown away, and the host goes on as the client wrote it, only lower-cased. The site is the same text as the host in the URL, so both carry whatever zeros and groups the client chose.

Take "[2001:0DB8:0:0:0:0:0:1]". Today it is neither mapped nor compatible, so the site becomes "[2001:0db8:0:0:0:0:0:1]", and a key "[2001:db8::1]" is a different string. With the new code, `inet_ntop` writes the parsed address as "2001:db8::1", the brackets go back on, and the site is "[2001:db8::1]". By contrast, "[::ffff:7f00:2]" gives "127.0.0.2" both before and after.

I turn `ipv4_in_ipv6` into `ipv6_literal`, which handles both results, because the parse it needs is already there. A second helper beside it would repeat the length check, the copy and the `inet_pton` call. Shortening the text by hand would mean deciding which run of zero groups to compress, which `inet_ntop` already does. Converting the table keys instead would not help, since the requests would still arrive in many spellings. The IPv4 branch stays first, so a mapped or compatible address never reaches the bracketed form.

The output buffer needs care. `INET6_ADDRSTRLEN` counts the terminator, so two more bytes are enough for the brackets. `inet_ntop` writes from the second byte on, and the closing bracket replaces its terminator, with a new terminator after it. `numeric_ipv4` takes a reference to an array of exactly `INET_ADDRSTRLEN` bytes, so `put_host` keeps `dotted` for it and gets a separate `literal` buffer. Both live until `put_host` returns, which matters because `host` becomes a view of one of them. The rewritten host still goes through `overlong_host`, and the compressed text is far too short to fail there. A literal that `inet_pton` rejects, such as one with a zone identifier, makes the function return false and keeps its written spelling. "[::]" and "[::1]" are already in the compressed form and come out unchanged.

The visible effect is that a table key holding an uncompressed literal no longer matches, because the parse stops producing that text. Operators have to write such keys in the compressed form. Tests should pin the site and the URL for a long and a short spelling of one address, in an absolute target, a CONNECT target and a Host value. They should also check that "[0:0:0:0:0:0:0:1]" gives "[::1]", that mapped and compatible literals still give a dotted quad, and that a literal with a zone identifier keeps its spelling.

@@ -152,11 +152,14 @@
     return inet_ntop(AF_INET, &address, dotted, sizeof dotted) != nullptr;
 }
 
-// A bracketed IPv6 literal of an IPv4 address, mapped ("[::ffff:127.0.0.2]",
-// "[::ffff:7f00:2]", "[0:0:0:0:0:ffff:127.0.0.2]") or compatible ("[::127.0.0.2]"): the
-// C library and curl reach the IPv4 address by it, so the site names that address in
-// dotted-quad form.  "[::]" and "[::1]" are no IPv4 address.
-bool ipv4_in_ipv6(string_view host, char (&dotted)[INET_ADDRSTRLEN])
+// A bracketed IPv6 literal, written in one form whatever its spelling.  One of an IPv4
+// address, mapped ("[::ffff:127.0.0.2]", "[::ffff:7f00:2]", "[0:0:0:0:0:ffff:127.0.0.2]")
+// or compatible ("[::127.0.0.2]"): the C library and curl reach the IPv4 address by it,
+// so the site names that address in dotted-quad form.  "[::]" and "[::1]" are no IPv4
+// address.  Any other keeps its brackets around the compressed form of inet_ntop:
+// "[2001:0DB8:0:0:0:0:0:1]" is "[2001:db8::1]".  False for a host that is no such literal
+// or that inet_pton does not read (one with a zone identifier): it stays as written.
+bool ipv6_literal(string_view host, char (&written)[INET6_ADDRSTRLEN + 2])
 {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']' || host.size() - 2 >= INET6_ADDRSTRLEN)
         return false;
@@ -164,9 +167,17 @@
     std::memcpy(text, host.data() + 1, host.size() - 2);
     text[host.size() - 2] = '\0';
     struct in6_addr address;
-    if (inet_pton(AF_INET6, text, &address) != 1 || !(IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_V4COMPAT(&address)))
-        return false;
-    return inet_ntop(AF_INET, address.s6_addr + 12, dotted, sizeof dotted) != nullptr;
+    if (inet_pton(AF_INET6, text, &address) != 1)
+        return false;
+    if (IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_V4COMPAT(&address))
+        return inet_ntop(AF_INET, address.s6_addr + 12, written, sizeof written) != nullptr;
+    if (!inet_ntop(AF_INET6, &address, written + 1, INET6_ADDRSTRLEN))
+        return false;
+    written[0] = '[';
+    const size_t end = std::strlen(written);
+    written[end] = ']';
+    written[end + 1] = '\0';
+    return true;
 }
 
 // Appends to request_url; an item that does not fit marks the URL as full (cut).
@@ -215,13 +226,17 @@
     }
     // The host, lower-cased with control and 8-bit bytes percent-encoded (in lower case
     // whatever the setting), a numeric IPv4 form or an IPv6 literal of an IPv4 address in
-    // dotted-quad form; the site is the same text.  False for a host that no DNS name can
-    // be, or whose site would not fit its field whole.
+    // dotted-quad form, any other IPv6 literal in compressed form; the site is the same
+    // text.  False for a host that no DNS name can be, or whose site would not fit its
+    // field whole.
     bool put_host(string_view host, char *site)
     {
         char dotted[INET_ADDRSTRLEN];
-        if (numeric_ipv4(host, dotted) || ipv4_in_ipv6(host, dotted))
+        char literal[INET6_ADDRSTRLEN + 2];  // the brackets apart from the address
+        if (numeric_ipv4(host, dotted))
             host = dotted;
+        else if (ipv6_literal(host, literal))
+            host = literal;
         if (overlong_host(host))
             return false;
         const size_t start = len;
